Changing a shape's text outside an edit leaves the views in different states, depending on the command. Setting a hyperlink marks the document as modified but redraws nothing. Removing one redraws only where the shape ends up. Neither lays a table out again or tells the shape. Copying a whole format redraws once for every group member, and marks the document as modified even when there is no text to format.

These three commands should finish alike: table laid out, shape notified, old and new area redrawn once. When no text takes the change, the document should stay unmodified and the views untouched.

Three commands change the whole text of a shape while no text is being edited: `ApplyShapeTextFormatSet`, `SetShapeHyperlink` and `RemoveShapeHyperlink`. All three need the same follow-up work, because new text content or formatting can change both how the shape looks and how large it is. Today each command does a different part of that work, and only the format copy comes close to doing all of it.

`SetShapeHyperlink` is the weakest. When `SetHyperlinkOnWholeText` answers nonzero it calls `SetModified(1)` and nothing else. A linked text is probably drawn in another colour, and the record can carry a display text that probably replaces the old one, as it does on the edit road. The user would then keep seeing the old picture until something else causes a redraw.

`RemoveShapeHyperlink` does call `UpdateEditingViews`, but it reads the bounds only after the link is gone. If the shape gets smaller, the strip it used to cover is not part of the area. The command also calls neither `Changed` nor `UpdateTableLayout`. A table's `Changed` resets its render cache, so a redraw without that call risks painting the cached picture again, unless the text object notifies its host itself, which I would still have to check.

The format copy takes the bounds before and after, lays out the table and calls `Changed`. Its weakness is the recursion: every child runs through the public method, so every child also calls `SetModified(1)` and `UpdateEditingViews`. For an unlocked group of three unlocked text boxes, that makes four view updates for one user action. The group's own update comes last and probably covers the other three areas anyway.

The format copy also never asks whether anything was formatted. If `TextAt` gives null for an unlocked picture, the method skips `SetWholeFormat` but still runs on to `SetModified(1)`. The user then gets a document marked as changed although no text took the format. The hyperlink commands already avoid this by testing the result of their operation, so the format copy should follow the same rule.

I want the follow-up work in one place, so I put it in a small class, `ShapeTextChange`. Its constructor reads the drawn bounds, which forces a caller to create it before touching the text. `Finish` lays out the table if the shape has one, calls `Changed(0, true)`, reads the bounds again and unites them with the first ones. The layout has to come before the second reading, because a row that grows with its text alters the table's size.

The simpler option is to copy the missing calls into the two hyperlink methods. That would give three copies of a sequence whose order matters, and the present differences show how easily such copies drift apart. I also considered a new private method on `CZorMarker`, but it would need a declaration in the class's header. Free functions beside the existing helpers are enough, with the theme passed in and the area handed back. `SetModified` and `UpdateEditingViews` then stay in the marker's own methods.

The recursion moves into `FormatWholeShape`, which returns whether any text in the shape or its members took the format. A member that took it hands its area up through `Include`, and the outermost call gives the marker a single united area. I unite the members' own areas instead of relying on the group's bounds, since today each member's area is redrawn on its own account. Losing one because a group reports its bounds differently would be a regression.

The lock rules stay as they are. A shape locked with `LockNoTextEdit` returns at once, so a locked group still keeps its members from being visited, while a locked member is skipped and its siblings are still formatted. A table is still formatted without that test, exactly as now. Tightening the table case may be worth discussing, but it has nothing to do with how a change is finished.

One order does change. Today a group hears `Changed` before its members are formatted. In `FormatWholeShape` the members go first, and the group's `Finish` runs only if something below it, or its own text, took the format. I think this is the better order, because anything the group rebuilds after the notice is then based on members in their final state. The group's first bounds are still read before any member changes.

Take a group of three text boxes, none of them locked. Under the present lines the copy makes four calls to `SetModified(1)` and four to `UpdateEditingViews`: one for each box and one for the group. Under the new lines each is called once. If all three boxes are locked and the group has no text of its own, the present lines still mark the document as modified, whereas `FormatWholeShape` returns false and neither call is made.

For the links, take a shape that is drawn from x = 10 to x = 110 and ends at x = 60 once its text gets shorter. When setting a link does that, the present lines request no redraw at all. When removing one does it, they request 10 to 60 and leave 60 to 110 stale. With `ShapeTextChange` both commands request 10 to 110. If the operation answers 0, both leave the document unmodified and the views alone, which is how the present conditions treat it too.

`ShapeTextChange` holds a reference, so the shape must exist. `RemoveShapeHyperlink` has a null test around its bounds reading, and `SetShapeHyperlink` passes the pointer straight on. I move the test to the top of `HyperlinkText`, so that no shape simply means no text. The edit road in all three methods is untouched, and so is the restart of the autosave timer after both hyperlink commands. The `type` argument was only passed down to the children, so it loses its name in the definition while the signature stays compatible.

Existing callers copy a format between two shapes, set a link, ask `HasNavigationHyperlink` and remove the link again, and those answers do not depend on the follow-up work. New tests should pin down that a textless shape leaves the modified state alone, that a group with one locked member formats the others, and that a group copy updates the views once. For links, I would check that a table row grows when a longer display text is set in its selected cell, and that the redrawn area contains the old bounds after a link is set or removed.

@@ -4,6 +4,10 @@
 // copy to another shape, the hyperlink of a shape's text, and the editor's
 // small actions. On the edit road the same commands work on the edited
 // text's selection.
+//
+// The whole-format copy and the hyperlink commands finish a change of a
+// shape's text through ShapeTextChange: a table is laid out again, the shape
+// hears of the change, and the views redraw its old and its new area once.
 #include "document/pages/baseslide.h"
 #include "document/pages/docpages.h"
 #include "document/pages/pagetextfill.h"
@@ -19,6 +23,8 @@
 #include "formats/marker/izorautosavemanager.h"
 #include "formats/marker/markersite.h"
 #include "platform/base/error.h"
+#include "shape/core/flag.h"
+#include "shape/core/optrect.h"
 #include "shape/editor/rangeoperations.h"
 #include "shape/form/connectorrouter.h"
 #include "shape/form/contents.h"
@@ -76,6 +82,41 @@
     if (!kept) result->Reset(result->GetSetId());
 }
 
+// One change to the whole text of a shape outside an edit. It is made before the text changes,
+// because a text that shrinks its shape would otherwise leave the old, larger area without an
+// update.
+class ShapeTextChange
+{
+public:
+    ShapeTextChange(Form& shape, const Qel::Shape::Theme* theme) : m_shape(shape), m_theme(theme)
+    {
+        m_shape.GetDrawnBounds(m_area, m_theme, Qel::Type::Flag());
+    }
+    ShapeTextChange(const ShapeTextChange&) = delete;
+    ShapeTextChange& operator=(const ShapeTextChange&) = delete;
+
+    // Adds a further area to redraw, such as that of a changed group member.
+    void Include(Qel::Shape::OptRectF& area) { Qel::Shape::OptRectF::Unite(m_area, area); }
+
+    // Called once after the text has changed; the result is the area the views have to redraw.
+    const Qel::Shape::OptRectF& Finish()
+    {
+        // The layout comes first, since rows that grow with their texts change the new bounds.
+        if (Qel::Shape::Table::Table* table = ZorMarkerText::TableOf(&m_shape))
+            Qel::Shape::Table::UpdateTableLayout(*table);
+        m_shape.Changed(0, true);
+        Qel::Shape::OptRectF after;
+        m_shape.GetDrawnBounds(after, m_theme, Qel::Type::Flag());
+        Include(after);
+        return m_area;
+    }
+
+private:
+    Form& m_shape;
+    const Qel::Shape::Theme* m_theme;
+    Qel::Shape::OptRectF m_area;
+};
+
 bool IsNavigationKind(LONG kind)
 {
     switch (kind) {
@@ -92,9 +133,10 @@
 }
 
 // The text a shape's hyperlink commands work on: a table's single selected
-// cell, another shape's own text.
+// cell, another shape's own text. No shape has no text.
 CZorTextObject* HyperlinkText(Form* shape)
 {
+    if (!shape) return nullptr;
     if (Qel::Shape::Table::Table* table = ZorMarkerText::TableOf(shape)) {
         const Qel::Shape::Table::CellSelection& range = table->GetCellSelection();
         // A selection of several cells has no single text to carry the link. The null makes the
@@ -105,6 +147,54 @@
         return ZorMarkerText::TextOfSite(table->GetCell(range.FirstRow(), range.FirstColumn()).Get());
     }
     return ZorMarkerText::TextAt(shape, 0);
+}
+
+// Runs a hyperlink command on the shape's text. The result is true, and the area is filled, only
+// when the command answers that it changed the text.
+bool ChangeHyperlinkText(Form* shape, const Qel::Shape::Theme* theme,
+                         const std::function<int(CZorTextObject&)>& command, Qel::Shape::OptRectF& area)
+{
+    CZorTextObject* text = HyperlinkText(shape);
+    if (!text) return false;
+    ShapeTextChange change(*shape, theme);
+    if (!command(*text)) return false;
+    area = change.Finish();
+    return true;
+}
+
+// Gives the format to the whole text of the shape and of its children. The result is true, and
+// the area is filled, only when at least one text took the format.
+bool FormatWholeShape(Form& shape, const CQelParameterSet& set, const Qel::Shape::Theme* theme,
+                      Qel::Shape::OptRectF& area)
+{
+    Qel::Shape::Table::Table* table = ZorMarkerText::TableOf(&shape);
+    // A locked shape keeps its children from being visited, too.
+    if (!table && shape.IsLocked(Qel::Shape::LockNoTextEdit)) return false;
+    ShapeTextChange change(shape, theme);
+    bool formatted = false;
+    if (table) {
+        ZorMarkerText::ForEachTargetCellText(*table, [&](CZorTextObject& text) {
+            SetWholeFormat(text, set);
+            formatted = true;
+        });
+    } else if (CZorTextObject* text = ZorMarkerText::TextAt(&shape, 0)) {
+        SetWholeFormat(*text, set);
+        formatted = true;
+    }
+    // Each child has its own lock test and bounds. The children go before Finish, so that a group
+    // hears of the change when all its members have their final state.
+    for (int i = 0; i < shape.GetChildCount(); ++i) {
+        SharePtr<Form> child;
+        shape.GetChild(child, i);
+        Qel::Shape::OptRectF childArea;
+        if (child.Get() && FormatWholeShape(*child.Get(), set, theme, childArea)) {
+            change.Include(childArea);
+            formatted = true;
+        }
+    }
+    if (!formatted) return false;
+    area = change.Finish();
+    return true;
 }
 
 } // namespace ZorMarkerTextFormats
@@ -277,9 +367,9 @@
 }
 
 // Copies a format onto a whole shape and its children, or onto the selection of the edited text.
-// Only the edit road records an undo step here. The type is merely passed down to the children and
+// Only the edit road records an undo step here. The type, the first of the unnamed arguments,
 // doesn't filter the set.
-void CZorMarker::ApplyShapeTextFormatSet(Form* shape, const CQelParameterSet& set, int type, int)
+void CZorMarker::ApplyShapeTextFormatSet(Form* shape, const CQelParameterSet& set, int, int)
 {
     if (!set.Get()) return;
     if (CZorTextEditor* editor = EditingEditor()) {
@@ -289,31 +379,10 @@
         return;
     }
     if (!shape) return;
-    // The bounds are taken before the change as well as after it. A text that shrinks its shape
-    // would otherwise leave the old, larger area without an update.
+    // One modified mark and one view update serve the shape and all its children. Without a text
+    // that took the format there is neither.
     Qel::Shape::OptRectF area;
-    shape->GetDrawnBounds(area, GetCurrentTheme(), Qel::Type::Flag());
-    if (Qel::Shape::Table::Table* table = ZorMarkerText::TableOf(shape)) {
-        ZorMarkerText::ForEachTargetCellText(*table,
-                                             [&](CZorTextObject& text) { SetWholeFormat(text, set); });
-        Qel::Shape::Table::UpdateTableLayout(*table);
-    } else {
-        // A locked shape ends the call here, before the change notice, the view update and the
-        // visit to its children.
-        if (shape->IsLocked(Qel::Shape::LockNoTextEdit)) return;
-        if (CZorTextObject* text = ZorMarkerText::TextAt(shape, 0)) SetWholeFormat(*text, set);
-    }
-    shape->Changed(0, true);
-    // Each child runs through the whole method, with its own lock test, its own bounds and its own
-    // view update.
-    for (int i = 0; i < shape->GetChildCount(); ++i) {
-        SharePtr<Form> child;
-        shape->GetChild(child, i);
-        if (child.Get()) ApplyShapeTextFormatSet(child.Get(), set, type, 0);
-    }
-    Qel::Shape::OptRectF after;
-    shape->GetDrawnBounds(after, GetCurrentTheme(), Qel::Type::Flag());
-    Qel::Shape::OptRectF::Unite(area, after);
+    if (!ZorMarkerTextFormats::FormatWholeShape(*shape, set, GetCurrentTheme(), area)) return;
     SetModified(1);
     UpdateEditingViews(&area);
 }
@@ -328,14 +397,19 @@
 }
 
 // On the edit road SetTextHyperlink records the undo step and closes the command. On the shape
-// road the document is marked as modified only if the link was really set. The autosave timer
-// restarts in either case.
+// road the document is marked as modified and the views are updated only if the link was really
+// set. The autosave timer restarts in either case.
 void CZorMarker::SetShapeHyperlink(Form* shape, const CQelParameterSet& record)
 {
     if (EditingEditor()) {
         SetTextHyperlink(record);
-    } else if (CZorTextObject* text = ZorMarkerTextFormats::HyperlinkText(shape)) {
-        if (SetHyperlinkOnWholeText(*text, record)) SetModified(1);
+    } else {
+        Qel::Shape::OptRectF area;
+        const auto setLink = [&](CZorTextObject& text) { return SetHyperlinkOnWholeText(text, record); };
+        if (ZorMarkerTextFormats::ChangeHyperlinkText(shape, GetCurrentTheme(), setLink, area)) {
+            SetModified(1);
+            UpdateEditingViews(&area);
+        }
     }
     if (m_autoSave) m_autoSave->RestartIdleTimer();
 }
@@ -344,13 +418,12 @@
 {
     if (EditingEditor()) {
         RemoveTextHyperlinks();
-    } else if (CZorTextObject* text = ZorMarkerTextFormats::HyperlinkText(shape)) {
-        // The views are updated only when a link was removed. Without a shape the area stays
-        // unset.
-        if (RemoveHyperlinksFromWholeText(*text)) {
+    } else {
+        // The views are updated only when a link was removed.
+        Qel::Shape::OptRectF area;
+        const auto removeLinks = [](CZorTextObject& text) { return RemoveHyperlinksFromWholeText(text); };
+        if (ZorMarkerTextFormats::ChangeHyperlinkText(shape, GetCurrentTheme(), removeLinks, area)) {
             SetModified(1);
-            Qel::Shape::OptRectF area;
-            if (shape) shape->GetDrawnBounds(area, GetCurrentTheme(), Qel::Type::Flag());
             UpdateEditingViews(&area);
         }
     }
